When the Windows driver refuses the line settings, the error repeats the whole line asked for: rate, data bits, parity and stop bits. It does not say which of these the device cannot do, so the user has to change one setting after another to find out.

The refusal should also name the parts of the line that the driver itself reports as not offered, after the text it has today. Where the driver reports nothing, or offers each part and refuses only their combination, the text should stay as it is. The error code and the system error number should not change.

When `SetCommState` fails and the device is still there, `ApplySettings` throws a `PortError` whose detail is `LineText(s, ParityName(s.Parity))`. That text lists the rate, the data bits, the parity and the stop bits that were asked for. The comment above `LineText` gives the reason: the driver takes the line whole or not at all, so its error code cannot single out one field. The user therefore reads back four values and has to guess which one is wrong.

Win32 has a separate source for this information. `GetCommProperties` fills a `COMMPROP` with bit masks of what the driver offers: `dwSettableBaud`, `wSettableData` and `wSettableStopParity`. Comparing the refused line with these masks gives the parts that the driver does not claim to support. I append them to the detail in parentheses, so the present text stays intact as a prefix and the code and system error number are passed on as before.

I ask for the masks only after the refusal, not before `SetCommState`. Checking up front looks tidier, but it would let the masks decide what may be set. Some drivers probably fill these masks carelessly, and a line that works today would then be refused. After a refusal, a wrong mask can at worst add a misleading hint to an error that is raised anyway. Another way would be to retry `SetCommState` with one field changed at a time, but that would put lines on the device that nobody asked for.

Take 9600 baud, 8 data bits, mark parity and one stop bit, on a driver whose `wSettableStopParity` holds only none, odd and even parity with 1 and 2 stop bits. Assuming `ParityName` gives "Mark parity", the detail today is "9600 baud, 8 data bits, Mark parity, 1 stop bit". With the change it continues with " (the driver does not offer Mark parity)". If the same line also asks for 1.5 stop bits, the parentheses name "Mark parity, 1.5 stop bits".

The rate needs more care than the other parts. Standard rates have a bit of their own, while `BAUD_USER` means that the driver takes any rate. I therefore count a standard rate as offered when either its own bit or `BAUD_USER` is set, and a rate such as 250000 only when `BAUD_USER` is set. The bits for data bits, stop bits and parity run in the same order as the values they stand for, so a shift by the existing `StopBitsCode` and `ParityCode` results finds the right bit without a second pair of switches.

In several cases the text must not claim anything. If `GetCommProperties` fails, nothing is appended. A mask of zero says nothing about that part, so the part is skipped, and I mask the stop bits and the parity separately because they share one word. Data bits outside 5 to 8 get no bit from my mapping and are skipped too, which also avoids a negative shift. Finally, 8 data bits with 1.5 stop bits may each be offered and still be refused together. The list is then empty and the detail reads exactly as it does now.

The stop bit names sit in a table inside `LineText`, and the new text needs the same words. I move them into a small function that both use, so that the two halves of the message cannot drift apart. `ParityName` is a private member of `SerialPort`, so the free function cannot call it. `ApplySettings` calls it once and hands the result to both. The new wording is plain English, like the rest of `LineText`. The system error is already stored in `error` before the extra driver call, so that call cannot overwrite it.

A test should pin down that the detail still contains the full line, that a part missing from a non-zero mask is named, and that nothing is appended when all parts are offered. This needs a driver, real or emulated, that reports a restricted mask and refuses the line. Any existing check that compares the whole refusal text for equality still has to be looked for, because the text can now be longer.

@@ -81,6 +81,12 @@
     return ONESTOPBIT;
 }
 
+QString StopBitsText(StopBits stopBits)
+{
+    static const char* const stops[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    return QLatin1String(stops[int(stopBits)]);
+}
+
 DWORD RtsCode(RtsControl rts)
 {
     switch (rts) {
@@ -100,6 +106,23 @@
     case DtrControl::Enable: break;
     }
     return DTR_CONTROL_ENABLE;
+}
+
+// The bits that offer a rate in a driver's properties: the rate's own, where
+// it has one, and the one for any rate.
+DWORD RateBits(int rate)
+{
+    static const struct { int Rate; DWORD Bit; } rates[] = {
+        {75, BAUD_075}, {110, BAUD_110}, {134, BAUD_134_5}, {150, BAUD_150}, {300, BAUD_300},
+        {600, BAUD_600}, {1200, BAUD_1200}, {1800, BAUD_1800}, {2400, BAUD_2400}, {4800, BAUD_4800},
+        {7200, BAUD_7200}, {9600, BAUD_9600}, {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},
+        {56000, BAUD_56K}, {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    for (const auto& known : rates) {
+        if (known.Rate == rate)
+            return known.Bit | BAUD_USER;
+    }
+    return BAUD_USER;
 }
 
 // The settings' line as the driver's device control block; what the block
@@ -168,11 +191,35 @@
 // The line asked for, for a refusal: the driver takes it whole or not at all.
 QString LineText(const PortSettings& s, const QString& parity)
 {
-    static const char* const stops[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
     return QStringLiteral("%1 baud, %2 data bits, %3, %4")
         .arg(s.BaudRate)
         .arg(s.DataBits)
-        .arg(parity, QLatin1String(stops[int(s.StopBits)]));
+        .arg(parity, StopBitsText(s.StopBits));
+}
+
+// The parts of that line the driver says it does not offer, to follow it in
+// the refusal; empty where the driver tells nothing or only refuses the
+// combination (8 data bits with 1.5 stop bits).
+QString NotOfferedText(HANDLE handle, const PortSettings& s, const QString& parity)
+{
+    COMMPROP offered {};
+    if (!::GetCommProperties(handle, &offered))
+        return {};
+    QStringList parts;
+    const auto check = [&parts](DWORD mask, DWORD bits, const QString& part) {
+        if (mask != 0 && bits != 0 && (mask & bits) == 0)
+            parts << part;
+    };
+    // The bits of each kind follow one another in the order of their values.
+    const DWORD dataBit = s.DataBits >= 5 && s.DataBits <= 8 ? DWORD(DATABITS_5) << (s.DataBits - 5) : 0;
+    const DWORD stopParity = offered.wSettableStopParity;
+    check(offered.dwSettableBaud, RateBits(s.BaudRate), QStringLiteral("%1 baud").arg(s.BaudRate));
+    check(offered.wSettableData, dataBit, QStringLiteral("%1 data bits").arg(s.DataBits));
+    check(stopParity & 0xFF00, DWORD(PARITY_NONE) << ParityCode(s.Parity), parity);
+    check(stopParity & 0x00FF, DWORD(STOPBITS_10) << StopBitsCode(s.StopBits), StopBitsText(s.StopBits));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (the driver does not offer %1)").arg(parts.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -283,7 +330,9 @@
     if (error != ERROR_SUCCESS) {
         if (DeviceGone(error))
             Failed(PortErrorCode::SetCommState, int(error));
-        throw PortError(PortErrorCode::SetCommState, int(error), LineText(s, ParityName(s.Parity)));
+        const QString parity = ParityName(s.Parity);
+        throw PortError(PortErrorCode::SetCommState, int(error),
+                        LineText(s, parity) + NotOfferedText(handle, s, parity));
     }
     // Only where the device has an RTS line at all (a pseudo-terminal under
     // an emulated driver has none): switching nothing would only cost time.
